In DatabasePropInfo, the Alias, Cached, Host, LoginPrompt, Login, Password, UseTransactions, DBConnectionType and DBFontCharset settings each spell out their own getter and setter closures. The rule that a nonzero number means true is written four times, and the rule that ignores an enumeration number out of range is written twice. A new setting is therefore easy to get subtly wrong. Please restructure this part so that each of the two rules is stated once and these settings become short declarations. Names, types, stored values, subclass overrides and errors must stay exactly as they are for existing callers.

DatabasePropInfo answers a name with a TPropInfo whose closures read and write one setting of a database. For the nine settings at the top of the function, every branch writes both closures out in full. Most of that text is the same from branch to branch: the cast through Db or Mdb, the conversion between bool and std::int64_t, and the "Boolean" and BooleanTypeInfo() pair. What actually differs is the name, the getter and the setter.

The repetition matters because two of the repeated pieces are rules and not just typing. The first is v != 0, which turns any nonzero number into true. It stands in the branches for Cached, LoginPrompt and UseTransactions, and once more in ManagerBoolProp. The second is the InRange test that protects the static_cast in the two enumeration setters. If someone copies a branch for a new enumeration and forgets that test, the code still compiles and then stores a number that is no member of the type.

The file already has the right pattern a few lines earlier. ManagerStringProp and ManagerBoolProp take a pointer to a data member and build the closures from it, so a setting that uses them needs only its name and its field. The top of the function does not follow this pattern, probably because those settings go through accessors or need a range check. I want to extend the pattern to them and not invent a second mechanism.

For the TMetaDatabase settings I cannot simply take data member pointers. The branches call GetHost, GetLogin, GetPassword and GetLoginPrompt, which are virtual, and the setters do more than assign: SetAlias checks for a duplicate alias, and SetLogin and SetPassword log a change. Writing to the fields directly would lose all of that. So DatabaseStringProp and DatabaseBoolProp take pointers to member functions. A call through such a pointer to a virtual function still dispatches on the dynamic type of the object, so a subclass override runs just as it does with the direct call.

The string getters have one irregularity. Alias() returns a const std::string&, while the other three return a std::string by value, so their pointer types differ. I make the getter type a template parameter of DatabaseStringProp and give the closure an explicit std::string return type, so that the result is a copy in both cases. Wrapping each getter in a std::function would also work, but it would add a layer only to hide that difference. The three boolean getters all have the same type, so DatabaseBoolProp needs no template.

The nonzero rule moves into a new helper, BoolProp, which sits between OrdinalProp and the helpers for the two classes. It accepts a getter that returns bool and a setter that takes bool, and it does the conversion to and from std::int64_t itself. DatabaseBoolProp and ManagerBoolProp both build on it, so neither of them handles a number any more. The cost is one more std::function call for each boolean access. I accept that, since reading or writing a published setting is hardly a hot path.

The range rule moves into ManagerEnumProp, a template over the enumeration type that takes the TEnumInfo and a pointer to the field. The type name and the range test then come from the same info object, whereas today each branch names that info function three times in the property's description and setter. The setter closure keeps a pointer to the info object instead of a reference to the parameter. This makes it plain that the closure relies on the object and not on the call that created it. The info functions probably return function-local statics, as OrdinalProp already depends on by storing the same pointer in enum_info.

Here is a concrete case for booleans. Writing 5 to Cached today evaluates v != 0, calls SetCached(true), and a later read converts true to 1. With the new code BoolProp evaluates the same comparison and passes true to the setter closure, which calls SetCached through the pointer. The read again gives 1. Writing 0 gives false, which reads back as 0, before and after.

For enumerations, take DBConnectionType with an earlier value of 1. Writing 2 passes InRange and is stored under both versions, while writing 3 fails the test and leaves 1 in place. DBFontCharset behaves the same way at its own limit, where 18 is stored as dfcOEM_CHARSET and 19 changes nothing. The comments in the two setters that explain this turn into one comment on ManagerEnumProp, because the rule now has a single home.

One detail of order is worth keeping. In the present enumeration setters the range test comes before Mdb(o), so an out-of-range number applied to an object that is no TManagerDatabase is ignored, while a number in range throws std::bad_cast. ManagerEnumProp tests first and casts afterwards, so both outcomes stay. In the same way, the closures of the TMetaDatabase settings still cast through Db on every access, so a wrong object still fails at the moment of use and not when the property is looked up.

I considered going further and replacing the chain of comparisons with a static table of finished TPropInfo objects. It would look tidy, but it would also touch settings that are already one-line declarations, and it would add a shared object whose construction I would have to think about. The duplication that can cause errors lies in the closures and not in the comparisons, so I leave the chain alone and only shorten its branches.

Callers should notice nothing. The MySQL database class adds results such as DatabasePropInfo("ImportDir") to its own property list, and that list probably decides what is stored with a registration. For that reason the name, kind, type name and enum_info of each property have to be identical. They are: the strings still go through StringProp, and the booleans and enumerations still go through OrdinalProp with the same arguments as today.

Two comments need attention beside the code. The one on OrdinalProp says that the function is also used for booleans, and that explanation belongs on BoolProp now. In its place I note that OrdinalProp passes the number on unchecked and that its two wrappers decide what an unsuitable number does. The overview at the top of the source gets a short remark that a helper for each kind of setting makes the closures, so that someone adding a setting looks for a helper first.

Tests should pin down behaviour and not structure. For the booleans, writing 5 to Cached, LoginPrompt and UseTransactions should read back as 1, and writing 0 should read back as 0. For the enumerations, the highest valid number and the one after it are the useful pair. For the accessors, I would use a subclass that overrides GetHost and check that the Host property returns the overriding value, and also check that writing a new Login through the property still logs a change. A duplicate Alias written through the property should still raise the alias error and leave the old alias in place.

@@ -4,8 +4,8 @@
  * the virtual DoConnect and DoDisconnect in events and state flags, so a subclass replaces the
  * inner step and keeps the order. TManagerDatabase adds folders, logs and to-do entries, and
  * copies most of them through one helper. DatabasePropInfo offers the settings by name as getter
- * and setter closures. A registration's own change log and its table list together decide whether
- * it counts as modified.
+ * and setter closures, made by a helper for each kind of setting. A registration's own change log
+ * and its table list together decide whether it counts as modified.
  */
 #include "metadata/model/meta_databases.h"
 
@@ -477,8 +477,8 @@
   return p;
 }
 
-// Also used for booleans, which are passed as an enumeration with BooleanTypeInfo and travel as
-// the numbers 0 and 1.
+// The setter receives the number unchecked. BoolProp and ManagerEnumProp, which build on this,
+// decide what happens to a number that is no member of the type.
 TPropInfo OrdinalProp(std::string name, std::string type_name, const TEnumInfo* info,
                       std::function<std::int64_t(TPersistent&)> get,
                       std::function<void(TPersistent&, std::int64_t)> set) {
@@ -492,6 +492,16 @@
   return p;
 }
 
+// A boolean is passed as an enumeration with BooleanTypeInfo and travels as the numbers 0 and 1.
+// Any number other than 0 is stored as true and read back as 1, so writing 5 gives 1.
+TPropInfo BoolProp(std::string name, std::function<bool(TPersistent&)> get,
+                   std::function<void(TPersistent&, bool)> set) {
+  return OrdinalProp(
+      std::move(name), "Boolean", &BooleanTypeInfo(),
+      [get = std::move(get)](TPersistent& o) -> std::int64_t { return get(o) ? 1 : 0; },
+      [set = std::move(set)](TPersistent& o, std::int64_t v) { set(o, v != 0); });
+}
+
 // Property closures receive a plain TPersistent. Casting to a reference throws std::bad_cast when
 // the object is of another class, so a property applied to the wrong object fails at once.
 TMetaDatabase& Db(TPersistent& o) {
@@ -499,6 +509,25 @@
 }
 TManagerDatabase& Mdb(TPersistent& o) {
   return dynamic_cast<TManagerDatabase&>(o);
+}
+
+// The settings of any TMetaDatabase go through its accessors, so the alias check and the change
+// log stay in force. A virtual accessor called through a member pointer still reaches the override
+// of a subclass. The getter's type is a template parameter because Alias returns a reference and
+// the other string getters return a value.
+template <class Getter>
+TPropInfo DatabaseStringProp(std::string name, Getter get,
+                             void (TMetaDatabase::*set)(const std::string&)) {
+  return StringProp(
+      std::move(name), [get](TPersistent& o) -> std::string { return (Db(o).*get)(); },
+      [set](TPersistent& o, const std::string& v) { (Db(o).*set)(v); });
+}
+
+TPropInfo DatabaseBoolProp(std::string name, bool (TMetaDatabase::*get)() const,
+                           void (TMetaDatabase::*set)(bool)) {
+  return BoolProp(
+      std::move(name), [get](TPersistent& o) { return (Db(o).*get)(); },
+      [set](TPersistent& o, bool v) { (Db(o).*set)(v); });
 }
 
 // The member pointer is captured by value, so one function serves all the plain string fields.
@@ -509,12 +538,22 @@
       [field](TPersistent& o, const std::string& v) { Mdb(o).*field = v; });
 }
 
-// Any number other than 0 is stored as true and read back as 1, so writing 5 gives 1.
+// The range test comes before both casts: a number outside the enumeration is ignored and the
+// earlier value stays. Of the 19 charsets, 18 is stored as dfcOEM_CHARSET and 19 is ignored.
+template <class Enum>
+TPropInfo ManagerEnumProp(std::string name, const TEnumInfo& info, Enum TManagerDatabase::*field) {
+  return OrdinalProp(
+      std::move(name), info.name, &info,
+      [field](TPersistent& o) -> std::int64_t { return static_cast<std::int64_t>(Mdb(o).*field); },
+      [members = &info, field](TPersistent& o, std::int64_t v) {
+        if (members->InRange(v)) Mdb(o).*field = static_cast<Enum>(v);
+      });
+}
+
 TPropInfo ManagerBoolProp(std::string name, bool TManagerDatabase::*field) {
-  return OrdinalProp(
-      std::move(name), "Boolean", &BooleanTypeInfo(),
-      [field](TPersistent& o) -> std::int64_t { return (Mdb(o).*field) ? 1 : 0; },
-      [field](TPersistent& o, std::int64_t v) { Mdb(o).*field = v != 0; });
+  return BoolProp(
+      std::move(name), [field](TPersistent& o) { return Mdb(o).*field; },
+      [field](TPersistent& o, bool v) { Mdb(o).*field = v; });
 }
 
 }  // namespace
@@ -525,56 +564,21 @@
 // another object.
 TPropInfo DatabasePropInfo(std::string_view name) {
   const std::string n(name);
-  if (n == "Alias")
-    return StringProp(
-        n, [](TPersistent& o) { return Db(o).Alias(); },
-        [](TPersistent& o, const std::string& v) { Db(o).SetAlias(v); });
-  if (n == "Cached")
-    return OrdinalProp(
-        n, "Boolean", &BooleanTypeInfo(),
-        [](TPersistent& o) -> std::int64_t { return Db(o).Cached(); },
-        [](TPersistent& o, std::int64_t v) { Db(o).SetCached(v != 0); });
-  if (n == "Host")
-    return StringProp(
-        n, [](TPersistent& o) { return Db(o).GetHost(); },
-        [](TPersistent& o, const std::string& v) { Db(o).SetHost(v); });
+  if (n == "Alias") return DatabaseStringProp(n, &TMetaDatabase::Alias, &TMetaDatabase::SetAlias);
+  if (n == "Cached") return DatabaseBoolProp(n, &TMetaDatabase::Cached, &TMetaDatabase::SetCached);
+  if (n == "Host") return DatabaseStringProp(n, &TMetaDatabase::GetHost, &TMetaDatabase::SetHost);
   if (n == "LoginPrompt")
-    return OrdinalProp(
-        n, "Boolean", &BooleanTypeInfo(),
-        [](TPersistent& o) -> std::int64_t { return Db(o).GetLoginPrompt(); },
-        [](TPersistent& o, std::int64_t v) { Db(o).SetLoginPrompt(v != 0); });
+    return DatabaseBoolProp(n, &TMetaDatabase::GetLoginPrompt, &TMetaDatabase::SetLoginPrompt);
   if (n == "Login")
-    return StringProp(
-        n, [](TPersistent& o) { return Db(o).GetLogin(); },
-        [](TPersistent& o, const std::string& v) { Db(o).SetLogin(v); });
+    return DatabaseStringProp(n, &TMetaDatabase::GetLogin, &TMetaDatabase::SetLogin);
   if (n == "Password")
-    return StringProp(
-        n, [](TPersistent& o) { return Db(o).GetPassword(); },
-        [](TPersistent& o, const std::string& v) { Db(o).SetPassword(v); });
+    return DatabaseStringProp(n, &TMetaDatabase::GetPassword, &TMetaDatabase::SetPassword);
   if (n == "UseTransactions")
-    return OrdinalProp(
-        n, "Boolean", &BooleanTypeInfo(),
-        [](TPersistent& o) -> std::int64_t { return Db(o).UseTransactions(); },
-        [](TPersistent& o, std::int64_t v) { Db(o).SetUseTransactions(v != 0); });
+    return DatabaseBoolProp(n, &TMetaDatabase::UseTransactions, &TMetaDatabase::SetUseTransactions);
   if (n == "DBConnectionType")
-    return OrdinalProp(
-        n, DBConnectionTypeInfo().name, &DBConnectionTypeInfo(),
-        [](TPersistent& o) -> std::int64_t { return static_cast<int>(Mdb(o).DBConnectionType); },
-        [](TPersistent& o, std::int64_t v) {
-          // The range test comes before the cast: 0 to 2 are stored, while 3 is ignored and the
-          // earlier value stays.
-          if (DBConnectionTypeInfo().InRange(v))
-            Mdb(o).DBConnectionType = static_cast<TDBConnectionType>(v);
-        });
+    return ManagerEnumProp(n, DBConnectionTypeInfo(), &TManagerDatabase::DBConnectionType);
   if (n == "DBFontCharset")
-    return OrdinalProp(
-        n, DatabaseFontCharsetInfo().name, &DatabaseFontCharsetInfo(),
-        [](TPersistent& o) -> std::int64_t { return static_cast<int>(Mdb(o).DBFontCharset); },
-        [](TPersistent& o, std::int64_t v) {
-          // The same rule for the 19 charsets: 18 is stored as dfcOEM_CHARSET, 19 is ignored.
-          if (DatabaseFontCharsetInfo().InRange(v))
-            Mdb(o).DBFontCharset = static_cast<TDatabaseFontCharset>(v);
-        });
+    return ManagerEnumProp(n, DatabaseFontCharsetInfo(), &TManagerDatabase::DBFontCharset);
   if (n == "MetaDir") return ManagerStringProp(n, &TManagerDatabase::MetaDir);
   if (n == "ExportDir") return ManagerStringProp(n, &TManagerDatabase::ExportDir);
   if (n == "ImportDir") return ManagerStringProp(n, &TManagerDatabase::ImportDir);
